DelayBaseline assumes that samples arrive in time order. When a delay is handed in after newer ones, its minimum is booked on the newest slot, whatever time it was taken at. A low delay measured seconds ago then holds the baseline down for longer than the window allows, and an ordinary round trip can be taken for queueing and cut the bitrate.

Please let the baseline accept late samples. Each should count for roughly the time it was taken, and one from before the window should leave the baseline alone. Results for samples in time order must stay as they are.

DelayBaseline::add takes the time of the sample from its caller, but to choose the slot it only compares that time with the end of the newest slot. The condition `now < slots_[count_ - 1].start + kSlot` has no lower bound, so it is true for a sample inside the newest slot and equally true for one taken several seconds before it. Both lower the minimum of the newest slot. The older delay therefore takes on the age of the newest slot and stays in the baseline until that slot expires.

Here is an example with samples of 40 ms at 0, 1, 2 and 3 s, followed by a late one of 20 ms that was taken at 0.5 s. At present the slot that starts at 3 s gets a minimum of 20 ms, and the expiry loop keeps that slot until `now` reaches 9 s. The slot that really covers 0.5 s starts at 0 s and leaves at 6 s, so the low value lives three seconds too long.

That matters because is_delayed compares against the smallest value plus the larger of half of it and kJitterAllowance, which is 10 ms. At 7 s, a normal 40 ms sample meets a baseline of 20 ms and a limit of 30 ms, so it counts as delayed. Without loss, a controller at 4,000,000 bit/s drops to 3,400,000. With the late sample in the slot at 0 s, the baseline at 7 s is 40 ms and the limit is 60 ms, so the same controller climbs to 4,256,000 if its ceiling permits.

The slots are already kept in start order, so I can look up the right place instead of always taking the last one. `std::upper_bound` on the start times gives the first slot that begins after the sample, and the slot before it is the only one that can cover the sample. If it does, its minimum is lowered. For a sample in time order the search ends past the last slot, the slot before that is the newest, and the outcome is the same as now: either the newest minimum drops or a slot is appended.

A late sample can also fall between two slots, because a slot starts at its first sample and not on a fixed grid. If at least kSlot remains before the next start, the sample gets a slot of its own. With slots at 0 s and 3 s, one taken at 1.5 s is inserted between them. If less remains, I lower the minimum of the following slot instead. With slots at 0 s and 1.5 s, a sample from 1.2 s goes to the slot at 1.5 s and stays 0.3 s longer than it would in its own slot. This is a much smaller error than the present one.

I accept that small error because it keeps slot starts at least kSlot apart, and the array size depends on that. Overlapping slots could fill the array and force out a minimum that still belongs to the window. With the spacing kept, an append finds at most five slots, since the kept ones start less than six seconds before `now` and at least one second before it. An insertion in the middle also ends with at most six, because all starts lie within less than six seconds up to the newest.

The present code has a branch for a full array, and its comment says this happens only if the clock jumped back. That is not what happens: an earlier `now` takes the merge branch and never reaches the append. Since the spacing rules out a full array in the new code as well, I replace the branch with an assert that states the invariant just before the shift that relies on it.

A sample may also be too old to matter. I compare it with the start of the newest slot, using the same `kWindow` and `kSlot` terms as the expiry loop, and return without storing it. With the newest slot at 10 s, a sample from 3 s is ignored, whereas today it lowers the slot at 10 s. The start of the newest slot can trail the latest sample by just under a second, so a borderline sample may be stored briefly. The next sample in time order runs the expiry loop first and removes it if it has a slot of its own.

adapt_bitrate needs no new logic. It still adds the sample and then asks is_delayed, so a sample that was not stored is judged against the newer ones, and a delay below the baseline never counts as delayed. Only its comment needs a remark on that case. The host passes its own `now` along with each round-trip time, probably always in order, so I expect no difference there.

Tests should pin the example above by checking value() at 7 s, since the two behaviours give 20 ms and 40 ms there. Further cases should cover both kinds of gap, a sample exactly six seconds before the newest start, which is ignored, and one a microsecond later, which is stored. A run that fills all six slots with a late insertion would exercise the assert. The signature of add stays the same.

@@ -1,13 +1,16 @@
 /*
  * Adapts the target bitrate to one path sample at a time. A DelayBaseline keeps the smallest delay
- * of each recent time slot. adapt_bitrate cuts by a factor on loss or on delay well above that
+ * of each recent time slot; a sample handed in late counts for about the time it was taken, not for
+ * the newest slot. adapt_bitrate cuts by a factor on loss or on delay well above that
  * baseline, and otherwise climbs by a fixed step under the controller's ceiling. EncoderRateGate
  * then passes only large, spaced-out changes on to the encoder.
  */
 #include "zelk/codec/bitrate.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace zelk::codec {
 namespace {
@@ -34,7 +37,11 @@
 }
 
 // Expired slots leave from the front and the rest shift down, keeping start order; a sample inside
-// the newest slot's span only lowers its minimum.
+// a slot's span only lowers that slot's minimum. `now` may lie before the newest slot, for a sample
+// handed in late: it is then sorted in by its own time, so that it does not outstay the window.
+//
+// Slots start at least kSlot apart, and all of them less than kWindow + kSlot before the newest, so
+// there are never more than kSlots.
 void DelayBaseline::add(BitrateClock::time_point now, microseconds delay) {
   std::size_t gone = 0;
   while (gone < count_ && slots_[gone].start + kSlot <= now - kWindow) ++gone;
@@ -42,16 +49,32 @@
             slots_.begin());
   count_ -= gone;
 
-  if (count_ > 0 && now < slots_[count_ - 1].start + kSlot) {
-    slots_[count_ - 1].min = std::min(slots_[count_ - 1].min, delay);
+  // So late that its slot would have expired when the newest one started.
+  if (count_ > 0 && now + kSlot <= slots_[count_ - 1].start - kWindow) return;
+
+  const auto begin = slots_.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(count_);
+  // The first slot that starts after the sample; `end` for a sample in time order.
+  const auto next = std::upper_bound(begin, end, now,
+                                     [](BitrateClock::time_point t, const Slot& s) { return t < s.start; });
+  if (next != begin) {
+    const auto covering = std::prev(next);
+    if (now < covering->start + kSlot) {
+      covering->min = std::min(covering->min, delay);
+      return;
+    }
+  }
+  // A gap too short for a slot of its own: the following slot takes the sample, which then stays
+  // less than kSlot longer than it would have.
+  if (next != end && next->start < now + kSlot) {
+    next->min = std::min(next->min, delay);
     return;
   }
-  // Full only if the clock jumped back; the oldest slot makes room.
-  if (count_ == kSlots) {
-    std::copy(slots_.begin() + 1, slots_.end(), slots_.begin());
-    --count_;
-  }
-  slots_[count_++] = Slot{now, delay};
+
+  assert(count_ < kSlots);
+  std::copy_backward(next, end, end + 1);
+  *next = Slot{now, delay};
+  ++count_;
 }
 
 std::optional<microseconds> DelayBaseline::value() const {
@@ -75,7 +98,8 @@
   // Re-clamped so that the std::clamp below never gets a ceiling under the floor.
   const std::uint32_t ceiling = std::clamp(c.ceiling, kMinControlledBitrate, kMaxControlledBitrate);
   // Zero means no measurement and leaves the baseline alone; a sample is added before the check,
-  // so a new lower delay is its own baseline.
+  // so a new lower delay is its own baseline. One taken before the window stays out of the baseline
+  // and is judged against the newer samples.
   if (delay > microseconds::zero()) c.baseline.add(now, delay);
   if (loss > kLossLow || is_delayed(c.baseline, delay)) {
     const float product = static_cast<float>(c.bitrate) * (loss > kLossHigh ? kFactorHigh : kFactorLow);
